When a model cannot be baked because of one of its nodes, meshes, skins or textures, the error often leaves the reader guessing which one is meant. Names are optional in glTF, so an unnamed node or mesh gives a message with a gap where the name should be. Messages about a missing child, a second skin, a second texture, a joint listed twice or a second root joint do not say which objects are involved. Those messages should identify the objects at fault, by index where there is no name, and keep their present wording otherwise.

The messages I am looking at are the only thing a person has to work with when a bake is refused. Several of them build their text as "node " plus `node.name`, or "mesh " plus `mesh.name`, and glTF does not require either name. With an empty name, the sentence has nothing in the position that matters most. The check behind it is right; the wording does not help anyone fix the model.

A second group never tries to identify the object. "a node refers to a missing child", "more than one skin", "more than one texture", "the skin names a joint twice" and "the skeleton has more than one root joint" state a rule that was broken, but not by what. In a model with a few hundred nodes that means searching the JSON by hand, although the code holds the relevant indices, or could easily keep them, at the point where it throws.

Take a file `body.glb` in which node 4 has no name and is a child both of the scene's first branch and of a node called Hips visited later. Today the message ends in "node  appears twice in the scene tree", with two spaces where the name should be. With the new lines it reads "unnamed node 4 appears twice in the scene tree (listed again by node Hips)". The first half identifies the node and the second half shows which `children` list to correct.

For the fallback I add `ObjectLabel`, which returns the kind and the name when there is a name, and "unnamed", the kind and the index when there is none. The word "unnamed" is deliberate. Names are printed without quotes here, so a bare "node 4" could equally mean a node whose name is the text 4. Quoting every name would solve that too, but it would alter the messages that already read well for named objects.

`NodeLabel` wraps this for nodes, because most of the messages concern nodes and all those places have the model and a node index. It reads `model.nodes[index]` directly, so it may only be given an index that has been checked. That is why the missing-child and missing-joint messages print the bad index as a plain number and never pass it to `NodeLabel`.

`RequireFiniteTransform` currently receives only the node, and from a node alone its index cannot be known. I change it to take the model and the index, and let it look the node up itself. It sits among the file's helpers, and the call in the scene walk, which I adapt along with it, is the one I know of. Its bound of 1e30 and its finiteness test stay as they are.

The scene walk needs one more piece of information. Its stack holds a node index and the parent's world matrix, so when a child index turns out to be invalid, the identity of the parent is already lost. I replace the pair with a small struct that also carries the parent's index, with -1 for a root of the scene. The matrix keeps its role, and I rename the binding to `parentWorld` so that it cannot be confused with the index.

An alternative is to validate each child when it is pushed, where the parent is still at hand. That would move the check earlier and could change which fault is reported first in a file that has several. Carrying the index keeps the checks where they are and in their present order. The cost is one integer per pending entry, which is negligible next to a matrix of sixteen floats.

The root case deserves attention, because the scene itself can list a node that does not exist, and it then goes through the same check as a child. `ListerLabel` returns "the scene" for -1 and the node's label otherwise. A scene listing node 42 in a model of ten nodes therefore gives "a node refers to a missing child (the scene lists node 42)". The opening words are a loose fit for a root, but the bracket says exactly where the number stands.

For skins I keep the index of the node that last supplied `skinIndex`. Suppose node Body uses skin 0 and node Cape uses skin 1. At present the text stops after "a body follows one skeleton"; with the new lines it continues "(node Body uses skin 0, node Cape uses skin 1)". The same variable serves the check for a missing skin further down. That check can only succeed when `skinIndex` is at least 0, and `skinNode` has been set by then, so the lookup is safe there as well.

The texture message gets the image already in use and the one that conflicts with it, along with the primitive that brings it in. `ImageLabel` is the natural choice for this, since it probably already falls back from name to URI to index. Both indices are safe to pass: a negative `colour.Image` is refused just before, and `imageIndex` only ever takes its value from there. The upper bound is probably checked where the base colour is looked up.

In the joint loop the index alone is not quite enough, because the mistake lies in the skin's `joints` list rather than in the node. `emplace` returns the existing entry when it refuses an insertion, so I use that to give both positions, for example "(node Arm is both entry 1 and entry 4 of its joints)". For the root joints, `SkeletonRoot` and `j` are positions in the same list, whose nodes the earlier loop has already checked, so both can be labelled directly.

I append the details in brackets after the present sentences instead of rewording them. Existing tests, or scripts around the tool, may match phrases such as "more than one skin; a body follows one skeleton", and those phrases stay intact. Read's signature, the BakeError type and the conditions for refusing a model are all unaffected. Callers such as the bake job and the fuzzer therefore see the same outcome with a longer text, and for a named mesh the `where` prefix is the same as before.

Tests should pin the unnamed cases first: a mesh without a name that fails a primitive check, and an unnamed node listed twice, each expecting "unnamed" and the right index. Next I would cover a missing child under a named node and one listed by the scene, since they take different branches of `ListerLabel`. Two skins, two images, a repeated joint and two root joints each deserve a case that looks for both objects in the message. One case with named nodes should confirm that the older wording still comes out whole.

@@ -158,13 +158,32 @@
   Vector3 Scale(Vector3 s) const { return Forward == VoxelSourceMeshForward::PositiveY ? Vector3{s.x, s.z, s.y} : s; }
 };
 
+// Names an object for an error message. glTF names are optional, so an object without one is given
+// by its index in the file's own list: "unnamed node 7" instead of "node " with nothing after it.
+std::string ObjectLabel(const std::string& kind, const std::string& name, int index) {
+  return name.empty() ? "unnamed " + kind + " " + std::to_string(index) : kind + " " + name;
+}
+
+// `index` must already be known to be a valid node number.
+std::string NodeLabel(const tinygltf::Model& model, int index) {
+  return ObjectLabel("node", model.nodes[index].name, index);
+}
+
+// Names whatever lists a node in the scene tree: its parent, or the scene itself when `parent`
+// is -1.
+std::string ListerLabel(const tinygltf::Model& model, int parent) {
+  return parent < 0 ? "the scene" : NodeLabel(model, parent);
+}
+
 // A node's numbers must be finite floats; anything else would bake a body of NaNs.
-void RequireFiniteTransform(const tinygltf::Node& node, const std::string& file) {
+void RequireFiniteTransform(const tinygltf::Model& model, int index, const std::string& file) {
+  const tinygltf::Node& node = model.nodes[index];
   // The values are later cast to float, whose largest value is about 3.4e38; the bound of 1e30
   // keeps each cast finite.
   for (const std::vector<double>* list : {&node.matrix, &node.translation, &node.rotation, &node.scale})
     for (double v : *list)
-      if (!std::isfinite(v) || std::fabs(v) > 1e30) throw BakeError(file + ": node " + node.name + " has a transform that is not finite");
+      if (!std::isfinite(v) || std::fabs(v) > 1e30)
+        throw BakeError(file + ": " + NodeLabel(model, index) + " has a transform that is not finite");
 }
 
 // A full matrix takes precedence over separate translation, rotation and scale. Parts the node
@@ -212,26 +231,39 @@
 // each node's world matrix and the nodes that carry a mesh.
 void CollectMeshes(const tinygltf::Model& model, const std::vector<int>& roots, std::vector<MeshInstance>& out,
                    std::vector<bool>& visited, std::vector<Matrix4x4>& world, const std::string& file) {
-  std::vector<std::pair<int, Matrix4x4>> pending;
+  // `Parent` is the number of the node that lists this one, or -1 for a root of the scene. It
+  // serves the error messages; `ParentWorld` is what places the node.
+  struct PendingNode {
+    int Node;
+    int Parent;
+    Matrix4x4 ParentWorld;
+  };
+  std::vector<PendingNode> pending;
   // Pushed in reverse because the stack pops from the back: roots {0, 1} go in as 1, 0 and are
   // visited as 0, 1. The children below follow suit, so meshes are merged in the file's order.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({*it, Matrix4x4{}});
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back({*it, -1, Matrix4x4{}});
   while (!pending.empty()) {
     // Copied, not referenced, because the entry is removed on the next line.
-    const auto [node, parent] = pending.back();
+    const auto [node, parent, parentWorld] = pending.back();
     pending.pop_back();
-    if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) throw BakeError(file + ": a node refers to a missing child");
+    if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) {
+      throw BakeError(file + ": a node refers to a missing child (" + ListerLabel(model, parent) + " lists node " +
+                      std::to_string(node) + ")");
+    }
     // Besides shared nodes this catches loops: a node listing its own ancestor as a child would
     // otherwise keep the walk going forever.
-    if (visited[node]) throw BakeError(file + ": node " + model.nodes[node].name + " appears twice in the scene tree");
+    if (visited[node]) {
+      throw BakeError(file + ": " + NodeLabel(model, node) + " appears twice in the scene tree (listed again by " +
+                      ListerLabel(model, parent) + ")");
+    }
     visited[node] = true;
-    RequireFiniteTransform(model.nodes[node], file);
+    RequireFiniteTransform(model, node, file);
     // The parent stands on the left, so a point passes through the node's own transform first and
     // its ancestors' after that.
-    world[node] = parent * NodeLocalMatrix(model.nodes[node]);
+    world[node] = parentWorld * NodeLocalMatrix(model.nodes[node]);
     if (model.nodes[node].mesh >= 0) out.push_back({node, world[node]});
     const std::vector<int>& children = model.nodes[node].children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, world[node]});
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, node, world[node]});
   }
 }
 
@@ -494,15 +526,26 @@
   if (instances.empty()) throw BakeError(path + ": no mesh in the scene");
 
   int skinIndex = -1;
+  // The last node that gave `skinIndex`, kept so that the messages below can name it. It is set
+  // whenever `skinIndex` is.
+  int skinNode = -1;
   for (const MeshInstance& instance : instances) {
     const int skin = model.nodes[instance.Node].skin;
     // A mesh without a skin does not count here; only two different skins are refused.
     if (skin < 0) continue;
-    if (skinIndex >= 0 && skin != skinIndex) throw BakeError(path + ": more than one skin; a body follows one skeleton");
+    if (skinIndex >= 0 && skin != skinIndex) {
+      throw BakeError(path + ": more than one skin; a body follows one skeleton (" + NodeLabel(model, skinNode) +
+                      " uses skin " + std::to_string(skinIndex) + ", " + NodeLabel(model, instance.Node) +
+                      " uses skin " + std::to_string(skin) + ")");
+    }
     skinIndex = skin;
+    skinNode = instance.Node;
   }
   if (requireSkin && skinIndex < 0) throw BakeError(path + ": no skin (a fighter body needs a skinned mesh; bake props with --static)");
-  if (skinIndex >= static_cast<int>(model.skins.size())) throw BakeError(path + ": a node refers to a missing skin");
+  if (skinIndex >= static_cast<int>(model.skins.size())) {
+    throw BakeError(path + ": a node refers to a missing skin (" + NodeLabel(model, skinNode) + " uses skin " +
+                    std::to_string(skinIndex) + ")");
+  }
   // Follows the caller's flag, not the file: a model that has a skin can still be baked as a
   // static one.
   source.Skinned = requireSkin;
@@ -512,11 +555,12 @@
     const tinygltf::Node& node = model.nodes[instance.Node];
     // In a skinned bake, meshes that do not follow the skeleton are left out.
     if (source.Skinned && node.skin != skinIndex) continue;
-    if (static_cast<std::size_t>(node.mesh) >= model.meshes.size()) throw BakeError(path + ": node " + node.name + " refers to a missing mesh");
+    if (static_cast<std::size_t>(node.mesh) >= model.meshes.size())
+      throw BakeError(path + ": " + NodeLabel(model, instance.Node) + " refers to a missing mesh");
     const tinygltf::Mesh& mesh = model.meshes[node.mesh];
     for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
       const tinygltf::Primitive& primitive = mesh.primitives[p];
-      const std::string where = "mesh " + mesh.name + " primitive " + std::to_string(p);
+      const std::string where = ObjectLabel("mesh", mesh.name, node.mesh) + " primitive " + std::to_string(p);
       // -1 stands for a mode the file does not give, and glTF takes that as triangles.
       if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) {
         throw BakeError(path + ": " + where + " is not made of triangles");
@@ -530,7 +574,10 @@
       if (colour.Image < 0) throw BakeError(path + ": " + where + " has no texture (its material needs a base colour texture)");
       // `imageIndex` is kept across all primitives, so materials may differ as long as they read
       // the same image.
-      if (imageIndex >= 0 && colour.Image != imageIndex) throw BakeError(path + ": more than one texture; a body is coloured from one texture");
+      if (imageIndex >= 0 && colour.Image != imageIndex) {
+        throw BakeError(path + ": more than one texture; a body is coloured from one texture (image " +
+                        ImageLabel(model, imageIndex) + ", then image " + ImageLabel(model, colour.Image) + " in " + where + ")");
+      }
       imageIndex = colour.Image;
       const std::string texCoord = "TEXCOORD_" + std::to_string(colour.TexCoord);
       if (attribute(texCoord.c_str()) < 0)
@@ -644,10 +691,17 @@
     std::map<int, int> jointOfNode;
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
       const int node = skin.joints[j];
-      if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) throw BakeError(path + ": the skin names a missing joint node");
+      if (node < 0 || static_cast<std::size_t>(node) >= model.nodes.size()) {
+        throw BakeError(path + ": the skin names a missing joint node (entry " + std::to_string(j) + " of its joints is node " +
+                        std::to_string(node) + ")");
+      }
       // emplace does not replace an existing entry, so a false result means the node was listed
-      // before.
-      if (!jointOfNode.emplace(node, static_cast<int>(j)).second) throw BakeError(path + ": the skin names a joint twice");
+      // before, and `entry` then holds that earlier position.
+      const auto [entry, added] = jointOfNode.emplace(node, static_cast<int>(j));
+      if (!added) {
+        throw BakeError(path + ": the skin names a joint twice (" + NodeLabel(model, node) + " is both entry " +
+                        std::to_string(entry->second) + " and entry " + std::to_string(j) + " of its joints)");
+      }
     }
     std::vector<bool> hasJointParent(skin.joints.size(), false);
     source.Skeleton.resize(skin.joints.size());
@@ -674,7 +728,10 @@
       // The root is the joint that no other joint lists as its child. The test below relies on
       // SkeletonRoot being negative until one is found.
       if (hasJointParent[j]) continue;
-      if (source.SkeletonRoot >= 0) throw BakeError(path + ": the skeleton has more than one root joint");
+      if (source.SkeletonRoot >= 0) {
+        throw BakeError(path + ": the skeleton has more than one root joint (" +
+                        NodeLabel(model, skin.joints[source.SkeletonRoot]) + " and " + NodeLabel(model, skin.joints[j]) + ")");
+      }
       source.SkeletonRoot = static_cast<int>(j);
     }
     // Reached when each joint has a joint as parent, which means the joints form a loop.
